The tests for the version note spell the same facts out several times. The synthetic ELF builder fills the same fields once per file class, with bare offsets in both branches, and some of the negative cases repeat those numbers by hand. The four version parts are compared in different ways from test to test. A wrong offset is therefore hard to spot, and a corrected one is easy to miss elsewhere. Please state each class-specific offset once and compare versions in one way, so that a mismatch shows the whole version. The generated bytes and the checked cases must stay as they are.

The main problem is in Elf. It builds a file of either class, and its last part is an if/else on is64 whose two branches do the same six things. Each writes the section table's offset, the entry size, the entry count of 2, and then the type, offset and size of the second section header. Only the positions and the width of some values differ, but a reader has to compare twelve Put calls to find that out.

The numbers in those branches carry no names. The 64-bit branch writes at 40, 58 and 60 in the file header and at 4, 24 and 32 in the section header. The 32-bit branch uses 32, 46 and 48, then 4, 16 and 20. The number 32 appears in both branches with different meanings: it is the position of the section size in one and of the table offset in the other. A slip there would be easy to overlook.

The same numbers come back in NoVersionGivesFalse. It clears two bytes at noSections[60], patches hugeNote at 64 + 4, and cuts a 32-bit file at 52 + ours.size() + 50. Here 60 is the entry count's position, while 64 and 52 are the two file header sizes. These cases depend on the builder's layout but share nothing with it, so a reader has to recognise the numbers.

I want one small table type, ElfLayout, with one constant per class. It holds the file header size, the section header size and the five positions that differ between the classes. The type field sits at 4 in both classes, so it does not belong in the table, and I leave it as a literal with a comment that says why. Elf picks a layout once and then fills the fields in a single sequence.

The width still depends on the class. The table offset, the section offset and the section size take eight bytes in a 64-bit file and four in a 32-bit one, while the entry size and count take two and the type takes four in both. A local lambda, putWord, makes that one decision and calls Put with uint64_t or uint32_t. I could store the width in the table and copy that many bytes with memcpy, but the explicit types fit the way Put is already used, and the narrowing cast stays visible.

Another option is to make Elf a template over the Elf32 and Elf64 structures from the system's elf.h. That removes the offsets altogether, but the runtime is64 argument then needs a dispatch, and the loop in SyntheticFilesOfBothClasses passes a bool. The test would probably also share its structure definitions with the code under test. Plain numbers written down once keep the builder independent and the signature unchanged.

A worked example confirms the arithmetic. For a 64-bit file with a 32-byte note, the section headers start at 96 and the second entry starts at 160. The present branch writes the type at 164, the offset 64 at 184 and the size 32 at 192. With LAYOUT_64, entryAt is 160, and the positions 4, 24 and 32 behind it give the same three places with the same values and widths.

For the 32-bit class the same note starts at 52, so the section headers start at 84 and the second entry at 124. The present lines put the type at 128, the offset 52 at 140 and the size 32 at 144. LAYOUT_32 has 16 and 20 for the last two positions, so the results are again 140 and 144, each four bytes wide. The bytes of the file do not change for either class.

Note has a smaller repetition of the same sort. It copies the name with its terminating zero into one string and the descriptor into another, and it runs the same loop on each until the size is a multiple of four. A local lambda that rounds the size up and resizes with zeros covers both. A name of 9 bytes goes to 12, the 6-byte descriptor of the short case goes to 8, and a 20-byte descriptor stays at 20, just as with the loops. An empty descriptor would stay empty as well.

The version comparisons are the other repetition. StampedProgramCarriesTheBuildVersion joins the parts into text for its first check and then compares four fields one by one for its second. SyntheticFilesOfBothClasses compares four fields again. I prefer a function Text that joins a FileVersion with dots, because VELTRANE_PROJECT_VERSION is already compared in that form and the other expectations can follow it.

This must not weaken a check. The members of FileVersion are four uint16_t values, so each part is printed as plain digits, and the three dots separate them without ambiguity. Two versions give the same text only if all four parts are equal. The versioned helper is expected to give 3.2.1.65535 and the synthetic files 2.7.65535.12, which are the values the present expectations hold.

What changes is the output of a failure. If the revision came back as 13 in the synthetic file, the present lines would report one mismatch between version.revision and 12. The new line would report 2.7.65535.13 against 2.7.65535.12. That is one message instead of up to four, and it shows the parts that did match, which helps when two fields are swapped. Inside Text I append through Numbered, which keeps to the file's way around the false g++ warning.

In the negative test, hugeNote builds the very note that ours already holds, and the descriptor for 1, 2, 3, 4 is also spelled out for the wrong name and the wrong type. Naming that descriptor once makes it plain that these two cases differ from the good note only in the name or the type. hugeNote can start from Elf(true, ours). The patched position stays 68, the cleared bytes stay at 60 and 61, and the cut stays at 52 plus the note's size plus 50.

Sharing the layout between the builder and the negative cases raises one question: could a wrong position make a negative case pass for the wrong reason? A wrong entry count position would also break the files that SyntheticFilesOfBothClasses expects to be read, so that test guards the table for both classes. No new case is needed, because the existing positive and negative cases pin down the same bytes. What remains to check is that the whole test builds without warnings at the project's usual settings.

@@ -17,6 +17,15 @@
     return text;
 }
 
+// The four parts joined by dots, so that one comparison covers them and a failure shows them all.
+std::string Text(const FileVersion& version) {
+    std::string text = std::to_string(version.major);
+    for (const uint16_t part : {version.minor, version.build, version.revision}) {
+        text = Numbered(text + ".", part);
+    }
+    return text;
+}
+
 // Writes the value in the host's byte order, so the little-endian files built here need a
 // little-endian host. The caller keeps at + sizeof(T) within the string. T is spelled out for
 // literals: a plain 2 would be an int and overwrite four bytes instead of two.
@@ -33,11 +42,11 @@
     Put<uint32_t>(out, 0, static_cast<uint32_t>(name.size() + 1));
     Put<uint32_t>(out, 4, static_cast<uint32_t>(desc.size()));
     Put<uint32_t>(out, 8, type);
-    std::string padded = name + '\0';
-    while (padded.size() % 4) padded += '\0';
-    std::string descPadded = desc;
-    while (descPadded.size() % 4) descPadded += '\0';
-    return out + padded + descPadded;
+    const auto padded = [](std::string bytes) {
+        bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+        return bytes;
+    };
+    return out + padded(name + '\0') + padded(desc);
 }
 
 std::string VersionDesc(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
@@ -49,11 +58,24 @@
     return out;
 }
 
+// The sizes and field positions that differ between the two ELF classes, as far as Elf() needs them.
+struct ElfLayout {
+    size_t headerSize;    // of the file header
+    size_t entrySize;     // of one section header
+    size_t tableAt;       // in the file header: the section table's offset
+    size_t entrySizeAt;   // in the file header: the size of one section header
+    size_t entryCountAt;  // in the file header: the number of section headers
+    size_t offsetAt;      // in a section header: the section's offset
+    size_t sizeAt;        // in a section header: the section's size
+};
+constexpr ElfLayout LAYOUT_32 = {52, 40, 32, 46, 48, 16, 20};
+constexpr ElfLayout LAYOUT_64 = {64, 64, 40, 58, 60, 24, 32};
+
 // An ELF file with a null section, one section of `sectionType` holding `notes`, little- or big-endian.
 std::string Elf(bool is64, const std::string& notes, uint32_t sectionType = 7) {
-    const size_t headerSize = is64 ? 64 : 52;
-    const size_t entrySize = is64 ? 64 : 40;
-    const size_t notesAt = headerSize;
+    const ElfLayout& layout = is64 ? LAYOUT_64 : LAYOUT_32;
+    const size_t entrySize = layout.entrySize;
+    const size_t notesAt = layout.headerSize;
     // The layout is file header, notes, then two section headers. A 64-bit file with a 32-byte
     // note has its section headers at 96 and is 96 + 2 * 64 = 224 bytes long. The zero fill
     // already makes the first entry the null section.
@@ -68,24 +90,23 @@
     out[5] = 1;
     out[6] = 1;
     out.replace(notesAt, notes.size(), notes);
-    if (is64) {
-        // The file header gets the section table's offset, entry size and entry count; the second
-        // entry gets its type, offset and size. The 32-bit branch fills the same fields at that
-        // class's offsets and widths.
-        Put<uint64_t>(out, 40, sectionsAt);
-        Put<uint16_t>(out, 58, static_cast<uint16_t>(entrySize));
-        Put<uint16_t>(out, 60, 2);
-        Put<uint32_t>(out, sectionsAt + entrySize + 4, sectionType);
-        Put<uint64_t>(out, sectionsAt + entrySize + 24, notesAt);
-        Put<uint64_t>(out, sectionsAt + entrySize + 32, notes.size());
-    } else {
-        Put<uint32_t>(out, 32, static_cast<uint32_t>(sectionsAt));
-        Put<uint16_t>(out, 46, static_cast<uint16_t>(entrySize));
-        Put<uint16_t>(out, 48, 2);
-        Put<uint32_t>(out, sectionsAt + entrySize + 4, sectionType);
-        Put<uint32_t>(out, sectionsAt + entrySize + 16, static_cast<uint32_t>(notesAt));
-        Put<uint32_t>(out, sectionsAt + entrySize + 20, static_cast<uint32_t>(notes.size()));
-    }
+    // Offsets and section sizes take eight bytes in a 64-bit file and four in a 32-bit one.
+    const auto putWord = [&out, is64](size_t at, size_t value) {
+        if (is64) {
+            Put<uint64_t>(out, at, value);
+        } else {
+            Put<uint32_t>(out, at, static_cast<uint32_t>(value));
+        }
+    };
+    // The file header gets the section table's offset, entry size and entry count; the second
+    // entry gets its type, offset and size. The type sits at 4 in both classes.
+    const size_t entryAt = sectionsAt + entrySize;
+    putWord(layout.tableAt, sectionsAt);
+    Put<uint16_t>(out, layout.entrySizeAt, static_cast<uint16_t>(entrySize));
+    Put<uint16_t>(out, layout.entryCountAt, 2);
+    Put<uint32_t>(out, entryAt + 4, sectionType);
+    putWord(entryAt + layout.offsetAt, notesAt);
+    putWord(entryAt + layout.sizeAt, notes.size());
     return out;
 }
 
@@ -106,15 +127,10 @@
 TEST_F(FileVersionTest, StampedProgramCarriesTheBuildVersion) {
     FileVersion version;
     ASSERT_TRUE(GetFileVersion(VELTRANE_SYSTEM_HELPER, version));
-    const std::string text = std::to_string(version.major) + Numbered(".", version.minor) + "." +
-                             std::to_string(version.build) + Numbered(".", version.revision);
-    EXPECT_EQ(text, VELTRANE_PROJECT_VERSION);
+    EXPECT_EQ(Text(version), VELTRANE_PROJECT_VERSION);
 
     ASSERT_TRUE(GetFileVersion(VELTRANE_VERSIONED_HELPER, version));
-    EXPECT_EQ(version.major, 3);
-    EXPECT_EQ(version.minor, 2);
-    EXPECT_EQ(version.build, 1);
-    EXPECT_EQ(version.revision, 65535);
+    EXPECT_EQ(Text(version), "3.2.1.65535");
 }
 
 TEST_F(FileVersionTest, SyntheticFilesOfBothClasses) {
@@ -125,22 +141,20 @@
     for (const bool is64 : {true, false}) {
         FileVersion version;
         ASSERT_TRUE(GetFileVersion(Write(Elf(is64, gnu + ours)), version)) << is64;
-        EXPECT_EQ(version.major, 2);
-        EXPECT_EQ(version.minor, 7);
-        EXPECT_EQ(version.build, 65535);
-        EXPECT_EQ(version.revision, 12);
+        EXPECT_EQ(Text(version), "2.7.65535.12");
     }
 }
 
 TEST_F(FileVersionTest, NoVersionGivesFalse) {
-    const std::string ours = Note("Veltrane", 1, VersionDesc(1, 2, 3, 4));
+    const std::string desc = VersionDesc(1, 2, 3, 4);
+    const std::string ours = Note("Veltrane", 1, desc);
     std::string bigEndian = Elf(true, ours);
     bigEndian[5] = 2;
     std::string noSections = Elf(true, ours);
-    std::memset(&noSections[60], 0, 2);
-    std::string hugeNote = Elf(true, Note("Veltrane", 1, VersionDesc(1, 2, 3, 4)));
+    std::memset(&noSections[LAYOUT_64.entryCountAt], 0, 2);
+    std::string hugeNote = Elf(true, ours);
     // In 32-bit arithmetic 24 + 0xFFFFFFF0 wraps to 8, which would seem to fit the section.
-    Put<uint32_t>(hugeNote, 64 + 4, 0xFFFFFFF0);  // descriptor size past the section
+    Put<uint32_t>(hugeNote, LAYOUT_64.headerSize + 4, 0xFFFFFFF0);  // descriptor size past the section
     // The wrong name has the right length, so only its last letter can reject it. The cut file
     // keeps 50 bytes of section headers: the 40-byte null entry and 10 bytes of the next, which
     // end before its offset and size.
@@ -149,14 +163,15 @@
         std::string bytes;
     } cases[] = {
         {"only other notes", Elf(true, Note("GNU", 3, std::string(16, 'x')))},
-        {"wrong name", Elf(true, Note("Veltranf", 1, VersionDesc(1, 2, 3, 4)))},
-        {"wrong type", Elf(true, Note("Veltrane", 2, VersionDesc(1, 2, 3, 4)))},
+        {"wrong name", Elf(true, Note("Veltranf", 1, desc))},
+        {"wrong type", Elf(true, Note("Veltrane", 2, desc))},
         {"short descriptor", Elf(true, Note("Veltrane", 1, std::string(6, '\1')))},
         {"not a note section", Elf(true, ours, 1)},
         {"big-endian", bigEndian},
         {"no section headers", noSections},
         {"descriptor past its section", hugeNote},
-        {"cut inside the section headers", Elf(false, ours).substr(0, 52 + ours.size() + 50)},
+        {"cut inside the section headers",
+         Elf(false, ours).substr(0, LAYOUT_32.headerSize + ours.size() + 50)},
         {"not ELF", std::string("MZ") + std::string(200, '\0')},
         {"empty", std::string()},
     };
